Let an administrator set the service locations for a whole machine. Today SystemServiceConfig reads only the qzrate.conf in the user's own config folder, so a mirror, or "off" for the reference rates, has to be repeated in every account or set through the environment. A qzRate/qzrate.conf in a system-wide config folder should supply each value that neither the environment nor the user's own file gives, ahead of the built-in defaults. When a value taken from a system-wide file is unreadable, the warning should name that file. LoadServiceConfig must keep reading just the file it is given.

LoadServiceConfig opens one QSettings on confPath and resolves each service in three steps: the environment variable, then the key in that file, then entry.fallback. SystemServiceConfig passes it ServiceConfigPath(), which is built from QStandardPaths::writableLocation for GenericConfigLocation. That call returns the single folder the user can write to. The platform's other config folders, such as /etc/xdg on a typical Linux machine, are therefore never consulted.

The result is that a setting for the whole machine has no natural place. An administrator who wants every account to use a mirror has to write a file in each home folder or arrange environment variables for each session. The environment is a poor substitute in any case, because it outranks the user's file, whereas a machine-wide default should rank below it.

I want the order to be environment, user's file, system-wide files, built-in default, and I want it decided separately for each key. A user who sets only Sources/IEX should still inherit the administrator's Publisher/Host. Picking the first existing file as a whole would be simpler, but then a user's file holding one unrelated setting would silently discard everything the administrator provides. QSettings has its own fallback mechanism, but that works from organization and application names, while this code opens an explicit path, so the search has to be done here.

The loop over kServiceEntries moves into an internal function, LoadLayered, which takes a list of paths in order of precedence. LoadServiceConfig keeps its signature and hands over a list of one path, so a caller that names a file still gets the values of that file and no other. SystemServiceConfig builds the longer list. It puts ServiceConfigPath() first and appends what QStandardPaths::locateAll finds for the same relative name. locateAll also returns the user's file when it exists, so removeDuplicates drops the second mention and keeps the first. QSettings can be neither copied nor moved, which is why the opened files are held through std::unique_ptr in a vector.

Take a machine where the system-wide file says Reference=off under [Sources], the user has no file and QZRATE_REFERENCE_URL is unset. Under the present lines value is empty after the environment and after the user's file, so it becomes entry.fallback, and config.reference points at the built-in location despite the administrator's wish. Under the new lines the second file yields "off", the entry.optional test matches, and config.reference stays empty. If the user's file names a readable URL for Reference, the search stops there and that URL is used.

An unreadable value needs a deliberate rule. Today a value such as "two words" for Sources/D2E leaves the URL invalid and logs a warning; it does not fall through to the default. I keep that rule across the layers: the first file with a non-empty value decides, even if the value is wrong. Falling through would send requests to a host the user did not choose and would make the mistake harder to notice. A key that is missing or holds only blanks does not count as a value, because the text is trimmed before the check, so the search goes on to the next file.

With several files in play, the present warning, which gives just the key and the value, would send a user looking in the wrong place. When the bad value comes from any file after the first, the warning therefore also gives that file's name. For a value from the environment, the user's file or the single file given to LoadServiceConfig, the text stays exactly as it is, since a test may well match it literally.

ServiceConfigPath has to keep returning the user's path, because main.cpp also passes it to DesktopNotifier::EnabledIn. Notifications are thus still governed by the user's file alone. Only the relative name moves into a shared constant, so that both lookups use the same one. The main form, the about box and the versions form all go through SystemServiceConfig, so they pick up the system-wide values together. The header's comment on that function mentions only the user's folder, so I describe the wider search where the function is defined.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and check the layering key by key: a value present only in the system-wide file is used, the user's value beats it, and an environment value beats both. It should also check that "off" works from the system-wide file, that an unreadable user value leaves the URL empty even though the system-wide file has a good one, and that LoadServiceConfig ignores the system-wide folder. The variables must be set before the first lookup and restored afterwards.

@@ -4,6 +4,10 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcServiceConfig, "qzrate.support")
 
@@ -33,8 +37,8 @@
 
 struct ServiceEntry {
     const char* key;         // in qzrate.conf
-    const char* environment; // overrides the file when set and not empty
-    const char* fallback;    // when neither gives a value
+    const char* environment; // overrides the files when set and not empty
+    const char* fallback;    // when none of them gives a value
     QUrl ServiceConfig::*target;
     bool optional = false; // "off" leaves the URL empty: the service is never asked
 };
@@ -48,31 +52,58 @@
     {"Publisher/Host", "QZRATE_PUBLISHER_URL", "www.qzrate.example", &ServiceConfig::publisher},
 };
 
-} // namespace
+// Below the user's config folder and below the system-wide ones.
+const char kConfFile[] = "qzRate/qzrate.conf";
 
-ServiceConfig LoadServiceConfig(const QString& confPath, const QProcessEnvironment& env) {
-    const QSettings file(confPath, QSettings::IniFormat);
+// The files stand in order of precedence. For each key the first file with a value decides,
+// even when that value is unreadable: a mistake must not quietly select another host.
+ServiceConfig LoadLayered(const QStringList& confPaths, const QProcessEnvironment& env) {
+    std::vector<std::unique_ptr<const QSettings>> files;
+    for (const QString& path : confPaths)
+        files.push_back(std::make_unique<const QSettings>(path, QSettings::IniFormat));
     ServiceConfig config;
     for (const ServiceEntry& entry : kServiceEntries) {
         QString value = env.value(QString::fromLatin1(entry.environment)).trimmed();
-        if (value.isEmpty())
-            value = file.value(QString::fromLatin1(entry.key)).toString().trimmed();
+        QString laterFile; // the file that gave the value, unless it was the first one
+        for (const auto& file : files) {
+            if (!value.isEmpty())
+                break;
+            value = file->value(QString::fromLatin1(entry.key)).toString().trimmed();
+            if (!value.isEmpty() && file != files.front())
+                laterFile = file->fileName();
+        }
         if (value.isEmpty())
             value = QString::fromLatin1(entry.fallback);
         if (entry.optional && value.compare(u"off", Qt::CaseInsensitive) == 0)
             continue;
         config.*entry.target = ServiceBaseUrl(value);
-        if (!value.isEmpty() && !(config.*entry.target).isValid())
+        if (value.isEmpty() || (config.*entry.target).isValid())
+            continue;
+        if (laterFile.isEmpty())
             qCWarning(lcServiceConfig) << entry.key << "is not a host or base URL:" << value;
+        else
+            qCWarning(lcServiceConfig) << entry.key << "in" << laterFile
+                                       << "is not a host or base URL:" << value;
     }
     return config;
 }
 
+} // namespace
+
+ServiceConfig LoadServiceConfig(const QString& confPath, const QProcessEnvironment& env) {
+    return LoadLayered({confPath}, env);
+}
+
 QString ServiceConfigPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/qzRate/qzrate.conf");
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' +
+           QString::fromLatin1(kConfFile);
 }
 
 ServiceConfig SystemServiceConfig() {
-    return LoadServiceConfig(ServiceConfigPath(), QProcessEnvironment::systemEnvironment());
+    // The user's own file leads; the system-wide ones fill in what it leaves out.
+    QStringList confPaths{ServiceConfigPath()};
+    confPaths += QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                           QString::fromLatin1(kConfFile));
+    confPaths.removeDuplicates(); // the user's file is among those found
+    return LoadLayered(confPaths, QProcessEnvironment::systemEnvironment());
 }
